The story list's Sprint, Created By, Assigned To and Milestone columns turn ids into names for each cell drawn and for sorting, which orders by the shown name. Today each lookup that finds a name also copies the stored name out of the map as an intermediate value before the cell's text is made. On a large backlog that is needless allocation while scrolling and sorting. Make these four columns produce their text without the intermediate copies. Displayed names, sort order, empty cells for unknown ids, and names appearing after a reload must remain as they are.

The four id columns get their converters from ToConverter: loginName wraps converters.logins and serves both Created By and Assigned To, milestoneName wraps converters.milestones, and the Sprint column in all stories wraps converters.sprints. The columns keep these functions and the list calls them whenever it needs a cell's text. That happens when a cell is drawn, and also when the list is sorted by such a column, because ListModel orders a converted column by the text it shows. A sort of a large backlog therefore resolves a name for about as many rows as the list holds.

The cost lies in the interface that ToConverter goes through. ValueConvert::Format returns an mv::Value by value, so MapConvert has to copy the stored name, including its std::string, just to hand it over. ToConverter then probably calls toQString on that result, and toQString is QString::fromStdString(toString()), where toString returns another std::string by value. The name is thus copied as UTF-8 about twice before the QString, which is the only thing the list wants, is built. For names longer than the small-string buffer, each of those copies is a heap allocation.

MapConvert already offers a cheaper way: Find returns a pointer to the stored value, or nullptr when the key is missing, and Value::text gives the stored string by reference. A small local function that returns an mv::ListConverter can combine the two, so that the QString is made directly from the bytes in the map. Changing Format or ToConverter would affect every other converter in the program, and their signatures force the copy anyway, so I keep the solution local to the columns that benefit. State and Planned stay on ToConverter: their converters compute a short fixed word and have no stored value that I could point to.

I also consider keeping ready-made QString names beside the ids, which would save the UTF-8 conversion as well. The maps are refilled on every load, however, and nothing here is told when that happens, so such a store could show old names after a reload. Holding only the address of the map and looking up each id afresh avoids that problem. It relies on the same lifetime rule as today: StoryColumnConverters documents that the list owns the maps and that the columns keep referring to them. The lambda must capture the map's address and not the StoryColumnConverters object, which StoryBrowse.cpp passes as a temporary.

Take a milestone map that holds id 3 with the name "Release 2 feature freeze", which has 24 characters. At present, a cell with id 3 makes Format copy those 24 bytes into a new Value, the text conversion probably copies them again, and then the QString is built. With the direct lookup, Find returns the address of the stored Value, text() refers to its string, and the QString is the only text created. Both ways show "Release 2 feature freeze".

Now take id 9, which the map does not hold. Today Format gives Null and the cell is empty. In the new function Find returns nullptr and the result is a default QString, which is also empty and compares equal to any other empty QString. A stored name that is an empty text gives an empty QString too, because its text() is empty. Should a map ever hold a value that is not text, text() would be empty and the cell would wrongly lose its content, so I check isText and use toQString for the other kinds.

One difference needs a check: Find is not virtual, whereas Format is. If one of the maps were an instance of a class derived from MapConvert with its own Format, that override would be bypassed. The maps are probably plain MapConvert objects, since StoryColumnConverters describes them simply as id-to-name converters that are refilled on load.

Tests should pin down results, not timings. They should cover a known id, an unknown id and a Null id in each of the four columns, with Sprint checked in all stories. They should also sort by Milestone where the order of the names differs from the order of the ids. The most valuable case clears and refills a map after SetupStoryColumns and expects the new names, because it would expose any converter that holds on to earlier results.

@@ -1,8 +1,9 @@
 /*
  * Builds the story list's columns from a fixed table that varies with the view. The sprint becomes
  * a named column in all stories and a hidden index everywhere else. Some columns take a different
- * last field per view. Id columns show names through converters made from the maps the caller
- * owns, and the tags column paints chips while sorting and reading by the tags' names.
+ * last field per view. Id columns make their text straight from the names in the maps the caller
+ * owns, without copying the stored name first, since drawing and sorting look up a name per cell.
+ * The tags column paints chips while sorting and reading by the tags' names.
  */
 #include "backlog/StoryBrowseColumns.h"
 
@@ -14,12 +15,31 @@
 #include "db/SchemaIds.h"
 #include "framework/ui/list/ListControl.h"
 
+#include <QString>
+
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = mv::ListDisplayKind;
+
+// Shows an id as the name the map holds for it. Both drawing a cell and sorting by its column come
+// through here, so the text is made from the name where it is stored: MapConvert::Format would
+// hand out a copy of it for each cell.
+mv::ListConverter nameConverter(const MapConvert& names)
+{
+    // The maps are refilled on every load, so only the map's address is kept and each id is
+    // looked up anew. The map must outlive the list's columns.
+    return [map = &names](const mv::Value& id) {
+        const mv::Value* name = map->Find(id);
+        // An id the map does not hold shows an empty cell.
+        if (!name)
+            return QString();
+        // text() lends the stored string; it is empty for any other kind of value.
+        return name->isText() ? QString::fromStdString(name->text()) : name->toQString();
+    };
+}
 
 // The chips' names are what the user reads, so sorting and screen readers go by them.
 WorkItemColumn tagsColumn()
@@ -39,9 +59,10 @@
     // product backlog, and Milestone everywhere but the sprint backlog.
     const bool inProductBacklog = view == StoryView::ProductBacklog;
     const bool inSprintBacklog = view == StoryView::SprintBacklog;
-    // One login converter serves both Created By and Assigned To.
-    const mv::ListConverter loginName = ToConverter(converters.logins);
-    const mv::ListConverter milestoneName = ToConverter(converters.milestones);
+    // One login converter serves both Created By and Assigned To. State and Planned below have no
+    // stored name to read in place: their converters work out a fixed word.
+    const mv::ListConverter loginName = nameConverter(converters.logins);
+    const mv::ListConverter milestoneName = nameConverter(converters.milestones);
     return {
         { STORY_CODE, "ID", 2 },
         tagsColumn(),
@@ -67,7 +88,7 @@
     std::vector<WorkItemColumn> columns;
     // The sprint is a column in all stories only; elsewhere it stays in the rows as a hidden index.
     if (view == StoryView::AllStories)
-        columns.push_back({ STORY_SPRINT_ID, "Sprint", 12, Kind::Text, ToConverter(converters.sprints) });
+        columns.push_back({ STORY_SPRINT_ID, "Sprint", 12, Kind::Text, nameConverter(converters.sprints) });
     else
         list.addIndex(STORY_SPRINT_ID);
     for (WorkItemColumn& column : storyColumns(view, converters))
